Add cases to the tests of the create request check and of the game context. In the create request tests, what happens when the templates are in place is not covered, nor is the rule that an output whose template is missing stays off for later runs. For the game context, the team database passed in is empty, so the tests cannot show that a club's names are found there. The game id, date, club ids and pitcher id are not checked either, nor is what the workbook sheets receive for each club. A mix-up there would put wrong data on printed sheets.

The fixture points `ctx.settings.templatesDir` at a fresh temporary folder and sets the four output switches through `Flags`. That folder starts empty, so a request with every output ticked ends in refusal: the test for missing templates expects `CheckCreateRequest` to return false and then looks at the messages. This covers the refusal, but not the opposite answer. If the check returned false for every request, those expectations would still hold.

The header of the check promises two more things. It returns true when the run may go on, and it turns an output off, for this run and later ones, when the template is missing. The second promise is about state that outlives the call, and the messages alone do not reveal it. An implementation that reported the missing files and returned false, but left `createRosters` set, would satisfy the message expectations while breaking the rule.

For the successful case I put all three template files in the folder and tick one output at a time. The files hold only a placeholder word, because the message text "Could not locate" indicates that the check looks for the file and does not open it as a workbook. That is an inference from the wording and the header, and probably right. Having all three files in place keeps the case honest: I do not have to assume how the check treats the template of an output that is not ticked. Each of the three requests should return true, and no message should appear.

For the lasting effect, I tick all three outputs with an empty folder, expect a refusal, and then read the three settings directly. After that I write the templates and ask again without ticking anything. With the settings at false, the second request has no output selected, so the only message after clearing the list should be "No Output Selected: Please check on which items you want to create!". Restoring the files matters here: if the settings had stayed on, the second request would be accepted, so the two behaviours give different answers.

Both cases need the same files, so a small fixture helper writes them. It uses the constants from `TemplateNames.h`, which `CreateRequest.h` already includes, and not three repeated literals. The existing test still spells out the pitcher profiles file name in its expected message, so a change to that constant remains noticeable. I leave the case of a single missing template alone, because the comment above the existing test says that a whole pipeline run covers it.

The game record test passes `TeamTables{}` to `BuildGameContext`. It expects `c.home.teamName` to be empty because the database lacks "ana". With an empty database that expectation is weak: a build that never consulted the database would also give an empty name. I therefore give the database one invented club under the code "riv" and make it the away side. The away side must then read "Otters" and "River City", while the home side, with code "ana", must still read an empty team name. The existing home expectation stays as it is and becomes more telling, since the table now has a row that could be picked by mistake.

The same record can carry the ids. I set the game id to "1001", the away club id to "11", the home club id to "22" and the away pitcher id to "111", and expect each in its own member of the context. The distinct values matter: if the two club ids were exchanged, the test would see "22" where it wants "11". At present the record leaves those cells unset, so such an exchange would pass unnoticed. The date goes in as "04/22/2014" and should come out unchanged, because the context documents the same "MM/DD/YYYY" form. I give the home pitcher no id and expect nothing about it, as the record has no name for him.

`WorkbookGameOf` is the other part worth pinning down. It turns the two `TeamSide` members into paired fields such as `awayTitle` and `homeTitle`, which invites a copying slip between the sides. I fill a context by hand with values that name their own side and field, for example "away title" and "home title". If the conversion took the home title for the away club, the comparison would show "home title" in the away list, which points straight at the fault. The leagues are "AL" and "NL", because those are real values of that field.

Filling the context by hand is better here than building it from a game record. A failure then concerns the conversion alone, not the parsing of names or records. `GameContext::Side` lets one loop fill both clubs, and the header shows that it returns `home` for true and `away` otherwise. I compare the five fields of each club as one list, in the same vector form that the message checks use, and then the ballpark and the date separately.

I leave some things out on purpose. I do not assert a game folder for the blank gameday id, since the header does not spell out which ids count as unusable. I also do not check what happens to `printOutput` when outputs are turned off, because the documented rule does not mention printing. The production code needs no change for any of this, and the existing expectations all remain. The new ones rest on the documented contracts of the functions.

@@ -21,6 +21,10 @@
         ctx.settings.createPitcherProfiles = profiles;
         ctx.settings.printOutput = print;
     }
+    void WriteTemplates() {
+        for (const char* name : {kScorecardTemplate, kRostersTemplate, kPitcherProfilesTemplate})
+            dir.Write(name, "template");
+    }
     TempFolder dir;
     ScriptedUi ui;
     AppContext ctx{ui};
@@ -37,6 +41,15 @@
                   "No Output Selected: Please check on which items you want to create!"}));
 }
 
+TEST_F(CreateRequestTest, AnyTickedOutputGoesOnWhenTheTemplatesAreInPlace) {
+    WriteTemplates();
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        Flags(ticked == 0, ticked == 1, ticked == 2, false);
+        EXPECT_TRUE(CheckCreateRequest(ctx, true)) << "output " << ticked;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // One missing template is checked on a whole run (CreatePipelineTest.cpp).
 TEST_F(CreateRequestTest, AllTemplatesMissingStopsQuietlyAfterTheirMessages) {
     Flags(true, true, true, false);
@@ -47,11 +60,52 @@
                                        (dir / "Starting Pitchers Profiles Template.xlt") + "!");
 }
 
+TEST_F(CreateRequestTest, OutputsWithoutTheirTemplatesStayOffForLaterRuns) {
+    Flags(true, true, true, false);
+    EXPECT_FALSE(CheckCreateRequest(ctx, true));
+    EXPECT_FALSE(ctx.settings.createScorecards);
+    EXPECT_FALSE(ctx.settings.createRosters);
+    EXPECT_FALSE(ctx.settings.createPitcherProfiles);
+    WriteTemplates();  // too late: nothing is ticked any more
+    ui.messages.clear();
+    EXPECT_FALSE(CheckCreateRequest(ctx, true));
+    EXPECT_EQ(ui.MessageLines(),
+              (std::vector<std::string>{
+                  "No Output Selected: Please check on which items you want to create!"}));
+}
+
 // The usual names and leagues are checked on a game record below.
 TEST(GameContextTest, ANameInsideTheCityInAnyCaseAndUnknownLeagues) {
     EXPECT_EQ(CombineCityAndName("BOSTON", "boston"), "BOSTON");
     EXPECT_EQ(LeagueName("105"), "");
     EXPECT_EQ(LeagueName(""), "");
+}
+
+TEST(GameContextTest, TheWorkbookSheetsGetEachClubOnItsOwnSide) {
+    GameContext c;
+    for (bool isHome : {false, true}) {
+        const std::string who = isHome ? "home " : "away ";
+        TeamSide& side = c.Side(isHome);
+        side.title = who + "title";
+        side.teamName = who + "team";
+        side.fileCode = who + "code";
+        side.league = isHome ? "NL" : "AL";
+        side.pitcher = who + "pitcher";
+    }
+    c.venue = "the ballpark";
+    c.gameDate = "04/22/2014";
+
+    const WorkbookGame w = WorkbookGameOf(c);
+    EXPECT_EQ((std::vector<std::string>{w.awayTitle, w.awayTeamName, w.awayFileCode, w.awayLeague,
+                                        w.awayPitcher}),
+              (std::vector<std::string>{"away title", "away team", "away code", "AL",
+                                        "away pitcher"}));
+    EXPECT_EQ((std::vector<std::string>{w.homeTitle, w.homeTeamName, w.homeFileCode, w.homeLeague,
+                                        w.homePitcher}),
+              (std::vector<std::string>{"home title", "home team", "home code", "NL",
+                                        "home pitcher"}));
+    EXPECT_EQ(w.venue, "the ballpark");
+    EXPECT_EQ(w.gameDate, "04/22/2014");
 }
 
 // The names, venue, game folder and a club's title with its record on real games are checked
@@ -65,6 +119,11 @@
     set(kHomeCity, "LA Angels");
     set(kHomeTeamName, "Angels");
     set(kHomeFileCode, "ana");
+    set(kAwayFileCode, "riv");
+    set(kGameId, "1001");
+    set(kAwayTeamId, "11");
+    set(kHomeTeamId, "22");
+    set(kAwayPitcherId, "111");
     set(kAwayLeagueId, "103");
     set(kHomeLeagueId, "104");
     set(kAwayPitcherName, "Holland, D");
@@ -74,7 +133,13 @@
     set(kAwayPitcherEra, "1.64");
     set(kHomePitcherNumber, "55");  // a number without a name is not shown
 
-    GameContext c = BuildGameContext(games, g, TeamTables{}, "04/22/2014");
+    TeamTables teams;
+    int club = teams.teams.AddRow();
+    teams.teams.Set(TeamField::kFileCode, club, "riv");
+    teams.teams.Set(TeamField::kTeamName, club, "Otters");
+    teams.teams.Set(TeamField::kCityName, club, "River City");
+
+    GameContext c = BuildGameContext(games, g, teams, "04/22/2014");
     EXPECT_EQ(c.gameNumber, 2);
     EXPECT_EQ(c.home.title, "LA Angels");  // the name is inside the city; no record
     EXPECT_EQ(c.away.league, "AL");
@@ -84,6 +149,13 @@
     EXPECT_EQ(c.away.pitcherNumber, "45");
     EXPECT_EQ(c.home.pitcher, "");
     EXPECT_EQ(c.home.pitcherNumber, "");
+    EXPECT_EQ(c.away.teamName, "Otters");
+    EXPECT_EQ(c.away.cityName, "River City");
+    EXPECT_EQ(c.gameId, "1001");
+    EXPECT_EQ(c.gameDate, "04/22/2014");
+    EXPECT_EQ(c.away.teamId, "11");
+    EXPECT_EQ(c.home.teamId, "22");
+    EXPECT_EQ(c.away.pitcherId, "111");
 }
 
 }  // namespace
